When a station's shift types are all deactivated and hidden, the list shows only "Keine Dienstarten", as if the station had none. The empty state should explain that only deactivated types exist and let the user show them directly from there.

In `fillList`, `shown` counts the tiles that are built, and a type that is not active is skipped while `m_showInactive` is false. A station whose types are all deactivated therefore ends with `shown == 0` and gets the same `EmptyState` as a station without any types: the title "Keine Dienstarten", an empty message and no action. The switch "Deaktivierte anzeigen (%1)" above it is the only hint, and the title contradicts it. An administrator could conclude that the types are gone and create them again.

`EmptyState` already accepts a message and an optional `Action` with a label and an `onTap`, so I fill those two and keep the title. Turning `m_showInactive` on automatically would also avoid the empty list, but it would override a choice that belongs to the user. The button has to do exactly what the switch does, which is to set `m_showInactive` and call `rebuildList()`, so I put that handler into one local lambda, `showInactive`, and use it for both. The rebuilt list creates its `SwitchRow` from `m_showInactive`, so the switch then stands on as well.

Take three types, all deactivated, with the switch off. At present `inactive` is 3 and `shown` is 0, and the user reads just "Keine Dienstarten". With the change, the message "Diese Station hat nur deaktivierte Dienstarten." and a button "Deaktivierte anzeigen" appear too, and a tap on it leads to three tiles. With an empty `m_types`, `inactive` is 0, so message and action stay empty and the view is what it is today. If `shown` is 0 and `inactive` is above 0, the switch must be off, so the button never offers something that is already done.

The button sits in the list that its own tap rebuilds. The switch is in the same position today, so `rebuildList()` probably copes with that, but it is worth checking. The lambda touches nothing after that call. A test should pin down the message and the `actionButton()` for a list of deactivated types, the tiles and `showsInactive()` after a click, and a null `actionButton()` for an empty list.

@@ -159,15 +159,17 @@
     column->addWidget(new SectionHeader(
         u"Dienstarten (%1)"_s.arg(active),
         u"Hinweise aus dem QZW-Dienstkatalog (R21) sind Warnungen – gespeichert wird immer."_s, {add}, {}, host));
+    // Shared by the switch and the button of the empty state below.
+    const auto showInactive = [this](bool on) {
+        m_showInactive = on;
+        rebuildList();
+    };
     // Without deactivated types there is no switch, but m_showInactive keeps its value and applies
     // again once a type is deactivated.
     if (inactive > 0) {
         auto *toggle = new SwitchRow(u"Deaktivierte anzeigen (%1)"_s.arg(inactive), {}, m_showInactive, host);
         toggle->setObjectName(u"show-inactive-shift-types"_s);
-        connect(toggle, &SwitchRow::toggled, this, [this](bool on) {
-            m_showInactive = on;
-            rebuildList();
-        });
+        connect(toggle, &SwitchRow::toggled, this, showInactive);
         column->addWidget(toggle);
     }
     int shown = 0;
@@ -183,9 +185,16 @@
         ++shown;
     }
     // Counts tiles, not types: the empty state also appears when types exist but all are
-    // deactivated and hidden.
-    if (shown == 0)
-        column->addWidget(new EmptyState(Icon::Schedule, u"Keine Dienstarten"_s, {}, std::nullopt, host));
+    // deactivated and hidden. It then says so and offers to show them.
+    if (shown == 0) {
+        QString message;
+        std::optional<EmptyState::Action> action;
+        if (inactive > 0) {
+            message = u"Diese Station hat nur deaktivierte Dienstarten."_s;
+            action = EmptyState::Action{u"Deaktivierte anzeigen"_s, [showInactive] { showInactive(true); }};
+        }
+        column->addWidget(new EmptyState(Icon::Schedule, u"Keine Dienstarten"_s, message, action, host));
+    }
 }
 
 // Builds a fresh widget for the selection: a hint for nothing, an empty form for a new type, a
